DirectoryOfSpec mistakes a one-letter directory for a drive. Given `B\*.ZMP` it answers `B:\`, although the spec names the directory B below the current one; JoinPath and the other functions that build on it then point at the wrong drive. Such a spec should give `B\`, while a letter on its own, capital or small, keeps meaning a drive. The confusion comes from taking paths apart in several separately written ways, so please rework the splitting into one shared form. FileNameOnly, PathOnly, WithBackslash and ExtensionDot must keep their present results.

DirectoryOfSpec has to answer two different questions about its input. One is whether the text is just a drive letter, and the other is whether the last name is a file or mask rather than a directory. The present code asks them in the wrong order. It first replaces `s` with the directory part when the last name contains ".", "?" or "*", and only then tests whether `s` is a single letter.

That order loses information. By the time of the one-letter test, `s` may be the whole spec or what is left after a file name was taken off. A lone letter in the first case is a drive by convention, but in the second case it was followed by a delimiter and can only be a directory name.

With `B\*.ZMP` the present lines go like this. SplitLastPart finds the "\" at index 1, sets `last` to `*.ZMP`, and reduces the path to `B` because DropTrailingBackslash takes off the delimiter. Since `last` contains a dot, `s` becomes `B`, the one-letter test succeeds, and the function returns `B:\`. The spec `B\` on its own has an empty last name, so `s` stays two characters long and the result is `B\`. The same directory therefore yields two answers, depending only on whether a mask follows it.

The effect reaches further than this one function, because JoinPathUncut builds on DirectoryOfSpec, and JoinPath in turn on JoinPathUncut. A relative spec with a one-letter directory ends up on another drive, which may not exist or, worse, may hold files of the same name. Callers that pass fully expanded directories are not affected, since those begin with a drive and a colon.

The smallest repair would be a flag that remembers whether `s` was replaced. I prefer not to do that, because the awkwardness is in SplitLastPart itself. It overwrites its argument, drops the delimiter that would have told the cases apart, and carries its own rule for a single capital letter, while DirectoryOfSpec has a second rule that also accepts small letters. Two drive rules in two places are what make the order so easy to get wrong.

FileNameOnly and PathOnly meanwhile do the same kind of work by hand: each cuts to kMaxText, looks for the last delimiter, handles npos, and computes a substring from the index. The cutting expression with std::min is also repeated in WithBackslash and ExtensionDot. One splitting helper that returns both halves as views can serve FileNameOnly, PathOnly and DirectoryOfSpec, and one cutting helper can serve all five.

So I introduce SplitAtLast, which returns a PathSplit with `dir` up to and including the delimiter and `last` after it. Keeping the delimiter in `dir` is the important choice: an empty `dir` means that no delimiter exists, so npos no longer has to be handled by each caller. The delimiter test stays a parameter, because the name operations also stop at character 0 and the directory functions do not. Merging the two sets would change results for texts that contain that character.

The drive question moves to the top of DirectoryOfSpec and is asked of the cut spec alone, through IsLoneDriveLetter. It keeps the test with UpperChar, so `C` gives `C:\` and `c` gives `c:\` as they do now. The separate step that turned a capital `C` into `C:` inside SplitLastPart becomes unnecessary: its only use was to make `last` come out empty, and the early return reaches the same result.

With the new lines `B\*.ZMP` is seven characters long, so it is not a lone letter. SplitAtLast gives `B\` and `*.ZMP`, DropTrailingBackslash reduces the first part to `B`, and EnsureBackslash turns that into `B\`. For `C:\FOO\*.ZMP` the parts are `C:\FOO\` and `*.ZMP`, and the result is `C:\FOO\` both before and after.

Dropping the delimiter and then adding a backslash looks redundant now that `dir` already ends in a delimiter, but I keep the pair on purpose. A spec written with "/" such as `A/B/X.INI` currently gives `A/B\`, and returning `dir` directly would give `A/B/` instead. The point here is to correct the drive mistake, not to alter the delimiter that callers get back.

PathOnly needs care because its rule for keeping a "\" is not quite that of DropTrailingBackslash. It keeps the "\" after any ":", wherever that colon stands, and it keeps a delimiter that is the first character. I restate that rule on `dir`: a trailing slash goes only when `dir` has more than one character and the character before the slash is not ":". For `C:\X` the present code finds index 2, sees the ":" at index 1 and returns `C:\`; the new code gets `C:\` as `dir` and keeps it for the same reason. `\X` gives `\`, and a path without a delimiter gives an empty text. The size check also protects the read of the second character from the end.

FileNameOnly has an asymmetry that I have to preserve. A name behind a delimiter is limited to kFileNameRoom characters, while a path without any delimiter comes back whole up to kMaxText. An empty `dir` distinguishes the two cases exactly, so the limit is applied only when `dir` holds something.

Views bring the question of lifetime. The parts point into the caller's text, and each function builds a std::string before it returns, so no view escapes. DirectoryOfSpec no longer modifies a working copy, which also removes the chance of testing a half-changed value. With std::min gone from these functions, the `<algorithm>` include has no purpose here, and the comment at the top has to name the new helper instead of SplitLastPart.

A test should pin `B\*.ZMP` and `B/READ.ME` to `B\`, next to `B\`, `C`, `c`, `C:X.INI` and `X.INI`, so that the drive and directory readings stand side by side. DirectoryOfSpecNoSlash should now give `B` for the mask, and whatever consumes that value still has to be checked, because a bare `B` handed to DirectoryOfSpec again is read as a drive. For the name operations I would compare names of 64 and 65 characters after a delimiter, a long text without one, `\X`, `C:X` and a text with character 0, since those are the cases where the rework could go wrong unnoticed.

@@ -1,14 +1,13 @@
 /*
  * Works on DOS path texts in two groups with different limits. ExtensionDot, FileNameOnly,
  * PathOnly and WithBackslash examine at most kMaxText characters, while the directory functions
- * cut their input to kMaxPath first. DirectoryOfSpec uses SplitLastPart to decide whether the last
- * name is a file or a directory, and JoinPathUncut builds on it before platform::ExpandPathUncut
- * makes the result. JoinPath adds the final cut, so a caller that must notice an overlong path
- * needs JoinPathUncut.
+ * cut their input to kMaxPath first. Both groups take a path apart with SplitAtLast, each with its
+ * own set of delimiters. DirectoryOfSpec settles from the whole text whether it is a drive letter,
+ * and from the last name whether that is a file or a directory. JoinPathUncut builds on it before
+ * platform::ExpandPathUncut makes the result. JoinPath adds the final cut, so a caller that must
+ * notice an overlong path needs JoinPathUncut.
  */
 #include "util/paths.h"
-
-#include <algorithm>
 
 #include "platform/dos_path.h"
 #include "util/case_tables.h"
@@ -26,41 +25,37 @@
 // The name operations also stop at character 0.
 bool IsNameDelimiter(char c) { return IsDirDelimiter(c) || c == '\0'; }
 
-// Index of the last character satisfying pred, or npos.
+// s cut to at most capacity characters, without copying it.
+std::string_view CutView(std::string_view s, std::size_t capacity = kMaxText) {
+  return s.substr(0, capacity);
+}
+
+// A path taken apart at its last delimiter. Both parts point into the text that was split.
+struct PathSplit {
+  std::string_view dir;   // up to and including the delimiter; empty only when there is none
+  std::string_view last;  // what follows the delimiter, or the whole text when there is none
+};
+
+// pred tells which characters are delimiters: character 0 is one for the name operations only.
 template <typename Pred>
-std::size_t LastIndex(std::string_view s, Pred pred) {
-  // i stays one above the index examined, so the unsigned counter can end the loop at 0 and an
-  // empty text gives npos.
-  for (std::size_t i = s.size(); i > 0; --i) {
-    if (pred(s[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
+PathSplit SplitAtLast(std::string_view s, Pred pred) {
+  // i stays one above the index examined, so it ends as the length of dir.
+  std::size_t i = s.size();
+  while (i > 0 && !pred(s[i - 1])) --i;
+  return {s.substr(0, i), s.substr(i)};
 }
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Splits off the last name of a path: `last` is the text after the last ":"
-// or "\", `path` what comes before it (its trailing "\" dropped). A single
-// capital letter is read as a drive.
-void SplitLastPart(std::string& path, std::string& last) {
-  last.clear();
-  // C becomes C:, so the colon is found as a delimiter and last comes out empty. A small letter is
-  // not extended and ends up in last.
-  if (path.size() == 1 && IsUpperLetter(path[0])) path += ':';
-  const std::size_t at = LastIndex(path, IsDirDelimiter);
-  if (at == std::string::npos) {
-    last = path;
-    path.clear();
-    return;
-  }
-  last = path.substr(at + 1);
-  path = DropTrailingBackslash(path.substr(0, at + 1));
+// True for a text that is one letter, capital or small, and nothing else.
+bool IsLoneDriveLetter(std::string_view s) {
+  return s.size() == 1 && IsUpperLetter(UpperChar(s[0]));
 }
 
 }  // namespace
 
 bool ExtensionDot(std::string_view name, std::size_t& pos) {
-  name = name.substr(0, std::min(name.size(), kMaxText));
+  name = CutView(name);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) {
     pos = 0;
@@ -91,27 +86,20 @@
 }
 
 std::string FileNameOnly(std::string_view path) {
-  path = path.substr(0, std::min(path.size(), kMaxText));
-  const std::size_t at = LastIndex(path, IsNameDelimiter);
-  if (at == std::string_view::npos) return std::string(path);
-  // With a delimiter at the very end, at + 1 equals the size, which substr answers with an empty
-  // name.
-  return std::string(path.substr(at + 1, kFileNameRoom));
+  const PathSplit parts = SplitAtLast(CutView(path), IsNameDelimiter);
+  // Only a name behind a delimiter is limited; a path without one comes back whole.
+  return std::string(parts.dir.empty() ? parts.last : CutView(parts.last, kFileNameRoom));
 }
 
 std::string PathOnly(std::string_view path) {
-  path = path.substr(0, std::min(path.size(), kMaxText));
-  const std::size_t at = LastIndex(path, IsNameDelimiter);
-  if (at == std::string_view::npos) return {};
-  // Must come before the test below, which reads path[at - 1].
-  if (at == 0) return std::string(path.substr(0, 1));
-  // A "\" is dropped unless a ":" precedes it (C:\X keeps the root's "\").
-  const bool keep = !IsSlash(path[at]) || path[at - 1] == ':';
-  return std::string(path.substr(0, keep ? at + 1 : at));
+  std::string_view dir = SplitAtLast(CutView(path), IsNameDelimiter).dir;
+  // A "\" is dropped unless it stands alone or a ":" precedes it (C:\X keeps the root's "\").
+  if (dir.size() > 1 && IsSlash(dir.back()) && dir[dir.size() - 2] != ':') dir.remove_suffix(1);
+  return std::string(dir);
 }
 
 std::string WithBackslash(std::string_view path) {
-  path = path.substr(0, std::min(path.size(), kMaxText));
+  path = CutView(path);
   if (path.empty() || IsNameDelimiter(path.back())) return std::string(path);
   return Cut(std::string(path) + "\\");
 }
@@ -134,16 +122,16 @@
 }
 
 std::string DirectoryOfSpec(std::string_view spec) {
-  std::string s = Cut(spec, kMaxPath);
-  std::string dir = s;
-  std::string last;
-  SplitLastPart(dir, last);
-  // C:\FOO\*.ZMP gives *.ZMP as last and s becomes C:\FOO; for C:\FOO last is FOO and s stays
-  // whole.
-  if (last.find_first_of(".?*") != std::string::npos) s = dir;
-  // Small drive letters are accepted here: c gives c:\.
-  if (s.size() == 1 && IsUpperLetter(UpperChar(s[0]))) s += ":\\";
-  return Cut(EnsureBackslash(s), kMaxPath);
+  const std::string_view s = CutView(spec, kMaxPath);
+  // Small drive letters are accepted here: c gives c:\. The letter must be the whole spec, since
+  // the B of B\*.ZMP is a directory.
+  if (IsLoneDriveLetter(s)) return std::string(s) + ":\\";
+  const PathSplit parts = SplitAtLast(s, IsDirDelimiter);
+  // C:\FOO\*.ZMP gives *.ZMP as last, so the directory is C:\FOO; for C:\FOO last is FOO and the
+  // whole of s is the directory.
+  const bool has_file = parts.last.find_first_of(".?*") != std::string_view::npos;
+  const std::string dir = has_file ? DropTrailingBackslash(parts.dir) : std::string(s);
+  return Cut(EnsureBackslash(dir), kMaxPath);
 }
 
 std::string DirectoryOfSpecNoSlash(std::string_view spec) {
